The field widget does not cope well with pictures it cannot use as they are. A brick picture larger than a brick is accepted without a word and painted past its cell. If there is no memory for the prepared paddle or guide line picture, the paddle or the line silently disappears, and the player loses what they steer or aim by. An oversized brick picture should be reported with its kind and both sizes, and should stay inside its brick. The paddle and the guide line should still appear, looking the same, when their pictures cannot be made.

The field paints three things from pictures kept in memory: the bricks, the paddle and the guide line. Each picture can be unusable in its own way, and the present code deals with none of those cases properly. SetBrickPicture stores whatever it is given, DrawPaddlePicture returns early when its QImage is null, and the constructor never asks whether guideLinePicture_ was allocated at all. In each case the only sign of trouble is a wrong picture on the screen.

The brick pictures are the likeliest to go wrong, because the main window loads them from a folder, so their size depends on a file. PaintElements computes shown as a rectangle at the cell's top left corner with the size of the picture, cut only to the area being painted. The cell's own rectangle r plays no part in that cut. A picture larger than the cell is therefore painted over whatever lies to the right of it and below it.

Take a cell whose rectangle starts at x 100, y 50, and a Pink picture of 100 x 40 px, with an area that covers all of it. A brick is 73 x 25 px, so the cell spans x 100 to 172 and y 50 to 74. Under the present lines shown spans x 100 to 199 and y 50 to 89, which is 27 columns and 15 rows too many. With r in the intersection, shown is x 100 to 172 and y 50 to 74, exactly the cell.

The excess is worse than an ugly overlap. When a brick disappears, the sync probably marks only the rectangle of its cell for repainting, since that is all a correct brick occupies. The strip beyond the cell would then stay on the field until something else repaints it. Cutting to r removes the problem at its source, whatever the sync marks.

I consider cropping the picture in SetBrickPicture instead, with QImage::copy. That needs a second allocation, which can itself fail and turn a usable picture into a null one. Cutting in PaintElements costs one more rectangle intersection and leaves the stored picture as the caller gave it. Scaling the picture down is another option, but it would blur the art and hide the mistake, so I leave it out.

The cut alone would still leave whoever supplied the file guessing why part of the picture is missing. SetBrickPicture is the right place to say so, because it runs when a picture is handed over and not at every paint. For the example the warning reads "Brick picture Pink is 100 x 40 px, larger than a brick of 73 x 25 px; the rest is cut off". It names the kind, which tells the reader which picture to look at, and it gives both sizes, which tells them how to fix it.

Some pictures must not trigger the warning. A null image is a documented way to leave the cell in its fill colour, and its width and height are 0, so neither comparison holds. A picture smaller than the brick is painted at the top left as it is today, and one of exactly 73 x 25 px passes because both comparisons are strict. I keep all three silent, since nothing of them is lost.

The paddle has a different failure. DrawPaddlePicture allocates an image of the paddle's size, and if that fails it returns with paddlePicture_ null. PaintElements then calls drawImage with the null image, which paints nothing. For a paddle of 120 x 17 px at x 300, y 455, the present result is an empty spot where the player expects the paddle.

The picture exists only to make painting cheaper, so losing it need not lose the paddle. I move the white box and its four edges into PaintPaddleBox, which takes the box and the area to stay within. DrawPaddlePicture calls it on the image with the image's own rectangle for both. PaintElements calls it on the field when the image is null, and the same paddle then gets its white box, a dark top row at y 455, a light bottom row at y 471 and a light right column at x 419.

Keeping within the area matters here, because a paint may reach only part of the paddle. If the area covers x 410 to 429, the part is x 410 to 419. The white fill and the top and bottom rows are cut to those ten columns, the dark left edge at x 300 does not meet the part and is skipped, and the light right edge at x 419 is painted. The order of the fills stays as it is, so the light sides still take the corners they share with the dark ones.

The guide line picture is made once, in the constructor. If its allocation fails, QPainter cannot begin on the null image, so the dashes go nowhere, and later drawImage calls copy from nothing. PaintGuideLine now holds the pen and the line, and the constructor uses it only when there is an image to paint on. When there is none, PaintElements draws the line on the field itself.

The dashes are the delicate part of that fallback. The picture starts at the widget's left edge, so field x 100 is read from picture x 102, with kBorder being 2. Starting a line at the area's left edge would restart the pattern in each repainted rectangle, and the dashes would not meet. I therefore draw the whole line from -kBorder with the same length and pen, and clip it to the area. A clip costs more than a cut rectangle, but it is used only without the picture, and save and restore keep the pen and the clip from leaking into later painting.

I do not report the two allocation failures. The fallback is meant to show the same thing as the picture, so there is nothing for anyone to correct, and a message from PaintElements could repeat at every paint. The paddle also recovers by itself: the size of a null image differs from the paddle's, so DrawPaddlePicture tries again at the next paint. The guide line stays on its fallback for the life of the widget, which is acceptable for a single line.

A test should set an oversized picture for one kind, expect the warning, and check that pixels just right of and below the cell keep the colours they have without it. It should also check that null, smaller and exactly fitting pictures produce no warning. The allocation failures are hard to provoke from outside, so I would rely there on the shared painting functions and on the paddle and guide line looking as they do now when the pictures exist. No signature changes, so the main window's calls compile as before.

@@ -5,6 +5,7 @@
 #include "ui/Fonts.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -27,6 +28,48 @@
     label->setTextFormat(Qt::PlainText);
     label->hide();
     return label;
+}
+
+// The name of a brick picture in messages.
+const char* BrickPictureName(BrickPicture kind) {
+    switch (kind) {
+    case BrickPicture::None:
+        return "None";
+    case BrickPicture::Pink:
+        return "Pink";
+    case BrickPicture::Red:
+        return "Red";
+    case BrickPicture::Maroon:
+        return "Maroon";
+    }
+    return "of unknown kind";
+}
+
+// The paddle, as much of it as lies in the area: a white box with a sunken border, dark along
+// the top and the left, light along the bottom and the right, which take the corners they
+// share with the dark sides.
+void PaintPaddleBox(QPainter& painter, const QRect& box, const QRect& area) {
+    const QColor dark(0x80, 0x80, 0x80);
+    const QColor light(0xD4, 0xD0, 0xC8);
+    const auto fill = [&](const QRect& r, const QColor& colour) {
+        const QRect part = r & area;
+        if (!part.isEmpty())
+            painter.fillRect(part, colour);
+    };
+    fill(box, Qt::white);
+    fill(QRect(box.left(), box.top(), box.width(), 1), dark);
+    fill(QRect(box.left(), box.top(), 1, box.height()), dark);
+    fill(QRect(box.left(), box.bottom(), box.width(), 1), light);
+    fill(QRect(box.right(), box.top(), 1, box.height()), light);
+}
+
+// The guide line's dashes from `start` to the right, the pattern beginning a pixel before it.
+void PaintGuideLine(QPainter& painter, const QPoint& start, int length) {
+    QPen pen(Qt::black);
+    pen.setStyle(Qt::DashDotLine);
+    pen.setDashOffset(1);
+    painter.setPen(pen);
+    painter.drawLine(start.x(), start.y(), start.x() + length, start.y());
 }
 
 int Nearest(double v) {
@@ -80,14 +123,11 @@
     // its own then shows the same dashes as the rest. The pattern starts a pixel left of the
     // widget, where a line drawn across the window starts it.
     guideLinePicture_ = QImage(width(), 1, QImage::Format_ARGB32_Premultiplied);
-    guideLinePicture_.fill(Qt::transparent);
-    {
+    // Without memory for the picture, PaintElements draws the line itself.
+    if (!guideLinePicture_.isNull()) {
+        guideLinePicture_.fill(Qt::transparent);
         QPainter painter(&guideLinePicture_);
-        QPen pen(Qt::black);
-        pen.setStyle(Qt::DashDotLine);
-        pen.setDashOffset(1);
-        painter.setPen(pen);
-        painter.drawLine(0, 0, width(), 0);
+        PaintGuideLine(painter, QPoint(0, 0), width());
     }
 
     black_ = new QWidget(this);
@@ -123,6 +163,12 @@
 void FieldWidget::focusOutEvent(QFocusEvent*) {}
 
 void FieldWidget::SetBrickPicture(BrickPicture kind, QImage picture) {
+    // Still of use, as PaintElements keeps it within the brick, but not what its maker meant.
+    if (picture.width() > kBrickWidth || picture.height() > kBrickHeight)
+        qWarning("Brick picture %s is %d x %d px, larger than a brick of %d x %d px; "
+                 "the rest is cut off",
+                 BrickPictureName(kind), picture.width(), picture.height(), kBrickWidth,
+                 kBrickHeight);
     brickPictures_[static_cast<std::size_t>(kind)] = std::move(picture);
     Changed(QRect(0, 0, image_.width(), image_.height()));
 }
@@ -144,19 +190,12 @@
 
 void FieldWidget::DrawPaddlePicture(QSize size) {
     paddlePicture_ = QImage(size, QImage::Format_RGB32);
+    // Without memory for the picture, PaintElements paints the box itself, and the next paint
+    // tries again.
     if (paddlePicture_.isNull())
         return;
-    // A white box with a sunken border: dark along the top and the left, light along the
-    // bottom and the right, which take the corners they share with the dark sides.
-    const QColor dark(0x80, 0x80, 0x80);
-    const QColor light(0xD4, 0xD0, 0xC8);
-    const QRect r = paddlePicture_.rect();
     QPainter painter(&paddlePicture_);
-    painter.fillRect(r, Qt::white);
-    painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), dark);
-    painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), dark);
-    painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), light);
-    painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), light);
+    PaintPaddleBox(painter, paddlePicture_.rect(), paddlePicture_.rect());
 }
 
 void FieldWidget::PaddleMoved(const QRect& was, const QRect& now) {
@@ -302,7 +341,8 @@
             continue;
         fill(r, QColor::fromRgb(cell.FillColour));
         const QImage& picture = brickPictures_[static_cast<std::size_t>(cell.Picture)];
-        const QRect shown = QRect(r.topLeft(), picture.size()) & area;
+        // Never past the cell, however large the picture is.
+        const QRect shown = QRect(r.topLeft(), picture.size()) & r & area;
         if (!shown.isEmpty())
             painter.drawImage(shown.topLeft(), picture, shown.translated(-r.topLeft()));
     }
@@ -312,14 +352,27 @@
         if (r.size() != paddlePicture_.size())
             DrawPaddlePicture(r.size());
         const QRect part = r & area;
-        if (!part.isEmpty())
-            painter.drawImage(part.topLeft(), paddlePicture_, part.translated(-r.topLeft()));
+        if (!part.isEmpty()) {
+            if (paddlePicture_.isNull())
+                PaintPaddleBox(painter, r, part);
+            else
+                painter.drawImage(part.topLeft(), paddlePicture_, part.translated(-r.topLeft()));
+        }
     }
 
     const int guideY = static_cast<int>(kGuideLineY);
-    if (guideLine_ && area.top() <= guideY && guideY <= area.bottom())
-        painter.drawImage(QPoint(area.left(), guideY), guideLinePicture_,
-                          QRect(area.left() + kBorder, 0, area.width(), 1));
+    if (guideLine_ && area.top() <= guideY && guideY <= area.bottom()) {
+        if (guideLinePicture_.isNull()) {
+            // The whole line behind a clip, so that the dashes of separate parts still meet.
+            painter.save();
+            painter.setClipRect(area, Qt::IntersectClip);
+            PaintGuideLine(painter, QPoint(-kBorder, guideY), width());
+            painter.restore();
+        } else {
+            painter.drawImage(QPoint(area.left(), guideY), guideLinePicture_,
+                              QRect(area.left() + kBorder, 0, area.width(), 1));
+        }
+    }
 }
 
 void FieldWidget::mouseMoveEvent(QMouseEvent* event) {
